A glyph that has no SVG is handed out at its designed size with a device pixel ratio of 1, whatever ratio was asked for. On a denser screen the painter has to stretch it, so at a ratio like 1.5 strokes of equal width can come out unequal or blurred.

Above ratio 1, such a glyph should arrive already at device size and carrying that ratio, like one drawn from an SVG. Every pixel should be transparent or opaque, with partly covered edges blended into the button face. The greyed image should follow. Glyphs with an SVG, and ratios up to 1, must look as they do now.

In `At`, the flag `fromSource` is true only when `devicePixelRatio` is above 1 and `svg_` is not empty. In every other case the glyph is `WithTransparentCorner(bitmap_)` and `ratio` is 1. A bitmap without an SVG therefore gets the same drawing on a screen of ratio 2 as on a screen of ratio 1, and the comment there says outright that the painter scales it on a denser screen.

That is weakest at fractional ratios. The painter has to map 16 designed pixels onto 24 device pixels, and the result depends on its render hints and on where the glyph lands. Without smoothing, a stroke one pixel wide becomes one or two device pixels wide depending on its column. With smoothing, the whole glyph probably goes soft. The rule that each pixel is transparent or opaque, which `DrawnFromSource` enforces, is not applied after that stretch. Glyphs without an SVG do occur, since the glyph button test builds a `GlyphPicture` from a bitmap alone.

The remedy is to enlarge the bitmap here, to the same device size the SVG would be drawn at, and to apply the same coverage rule. Each device pixel takes the mean of the bitmap pixels beneath it, weighted by the area each one covers. At a whole ratio every device pixel lies inside a single bitmap pixel, so the result is plain repetition with no blur. At a fractional ratio only the device pixels that straddle a boundary are mixed.

Calling `QImage::scaled` would be shorter, but neither of its modes fits. The fast mode picks one neighbour, which brings back the uneven strokes. The smooth mode can interpolate across pixel boundaries when enlarging, so it may soften edges even at ratio 2, where nothing needs mixing. A small averaging loop gives a result I can work out by hand, and that also makes it easy to test.

The arithmetic should be in integers, because the threshold sits right where a common case falls. At ratio 1.5 a stroke often covers exactly half of a device pixel, and in floating point a tiny error could decide whether that pixel stays. If I count a device pixel as `source.width()` units wide and a bitmap pixel as `size.width()` units wide, every overlap is a whole number. Rounding half up then turns exactly half coverage into 128, which is not below `kHalfCovered`, so the pixel is kept.

Take a 16 by 16 bitmap at ratio 1.5, with a black stroke in column 0 and transparency beside it. Today `At` returns a 16 by 16 glyph carrying ratio 1. With the new behaviour it returns a 24 by 24 glyph carrying ratio 1.5. Device column 0 lies wholly under the stroke and stays black. Device column 1 spans units 16 to 32, of which the stroke covers 8 out of 16, so its alpha is 128. `Blend` with the face value 240 then gives (0 + 240 * 127 + 127) / 255, which is 120 in each channel. Column 2 is transparent.

At ratio 2 the same bitmap gives a 32 by 32 glyph. Device column 1 spans units 16 to 32, and bitmap column 0 spans units 0 to 32, so the overlap is the full 16 units and the alpha is 255. The stroke becomes two solid black columns with no mixed pixel beside them. The image carries ratio 2, so it still occupies 16 by 16 logical pixels.

The colour mean has to be weighted by alpha as well as by area. Pixels cleared through the corner key are presumably transparent black, and a mean by area alone would pull a red edge towards black before `Blend` ever sees it. With alpha in the weight, a transparent neighbour lowers the coverage and leaves the colour alone. A device pixel with no coverage at all has a weight of zero, so it must be set transparent before any division by that weight.

The coverage rule currently lives inside the loop of `DrawnFromSource`. Copying it would leave two versions that could drift apart, so I move it into a helper for one pixel, which both kinds of drawing call. The SVG result does not change, since the helper makes the same comparison with `kHalfCovered` and the same three `Blend` calls. One consequence is that a bitmap pixel that is itself translucent will also be forced to transparent or opaque above ratio 1. That should rarely matter, because these bitmaps are meant to use a key colour and already blended edges.

In `At`, the ratio carried by the images must now depend only on whether `devicePixelRatio` is above 1, and no longer on the SVG. The greyed edge follows, because it is `qRound(ratio)`. For a bitmap without an SVG it becomes 2 device pixels at ratio 2, which is still one designed pixel. At ratio 1.5 it is also 2 device pixels, slightly more than the single designed pixel it spans today, and this matches what SVG glyphs already get. A half covered black pixel of value 120 is darker than `kGreyedThreshold`, which is 192, so it should count as part of the greyed shape.

Callers will receive larger images for these glyphs on dense screens. A caller that places the glyph by `Size()` is unaffected, but one that uses the image's raw width as logical pixels would have to divide by the ratio. Such a caller would already be wrong for SVG glyphs, though how the button positions its glyph still has to be checked. The averaging loop reads at most four bitmap pixels per device pixel, and the drawing is kept until another ratio is asked for, so the cost is small.

A test should build a small bitmap without an SVG and look at single pixels. At ratio 2 it should find each bitmap pixel repeated as a block of two by two, and both images carrying ratio 2. At ratio 1.5 it should find the value 120 beside a black stroke, and transparency where only a quarter of a device pixel is covered. At ratio 1 the glyph should keep the bitmap's own size.

@@ -1,9 +1,9 @@
 /*
  * Makes a glyph image and a greyed image for a given device pixel ratio and keeps that pair until
- * another ratio is asked for. At ratio 1, or without an SVG, the bitmap is used with its corner
- * colour made transparent. At higher ratios the SVG is rendered at device size, and each pixel
- * becomes either transparent or opaque. The greyed image is derived from whichever glyph was made,
- * with its white edge offset scaled to the ratio.
+ * another ratio is asked for. At ratio 1 or below the bitmap is used with its corner colour made
+ * transparent. At higher ratios the SVG is rendered at device size, or without an SVG the bitmap
+ * is enlarged to that size, and each pixel becomes either transparent or opaque. The greyed image
+ * is derived from whichever glyph was made, with its white edge offset scaled to the ratio.
  */
 #include "platform/controls/glyph_picture.h"
 
@@ -16,7 +16,8 @@
 // Glyph pixels darker than this show in a greyed glyph; lighter ones vanish, as on a disabled
 // button of the designs' toolkit.
 constexpr int kGreyedThreshold = 192;
-// A device pixel covered less than this (of 255) by the vector drawing is transparent.
+// A device pixel covered less than this (of 255) by the vector drawing, or by the enlarged bitmap,
+// is transparent.
 constexpr int kHalfCovered = 128;
 
 QImage WithTransparentCorner(const QImage& bitmap) {
@@ -41,6 +42,19 @@
     return (colour * alpha + face * (255 - alpha) + 127) / 255;
 }
 
+// The pixel made either transparent or opaque, its alpha being the part of it that is covered.
+QRgb Settled(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    if (alpha < kHalfCovered) {
+        return qRgba(0, 0, 0, 0);
+    }
+    // Partial coverage becomes an opaque colour mixed toward the button face, so the smoothed
+    // edges look right only against that face.
+    return qRgb(Blend(qRed(pixel), kButtonFace.red(), alpha),
+                Blend(qGreen(pixel), kButtonFace.green(), alpha),
+                Blend(qBlue(pixel), kButtonFace.blue(), alpha));
+}
+
 // The source drawn at size, each device pixel either transparent or opaque.
 QImage DrawnFromSource(const QByteArray& svg, QSize size) {
     QImage drawn(size, QImage::Format_ARGB32);
@@ -52,13 +66,55 @@
     for (int y = 0; y < drawn.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(drawn.scanLine(y));
         for (int x = 0; x < drawn.width(); ++x) {
-            const int alpha = qAlpha(row[x]);
-            // Partial coverage becomes an opaque colour mixed toward the button face, so the
-            // smoothed edges look right only against that face.
-            row[x] = alpha < kHalfCovered ? qRgba(0, 0, 0, 0)
-                                          : qRgb(Blend(qRed(row[x]), kButtonFace.red(), alpha),
-                                                 Blend(qGreen(row[x]), kButtonFace.green(), alpha),
-                                                 Blend(qBlue(row[x]), kButtonFace.blue(), alpha));
+            row[x] = Settled(row[x]);
+        }
+    }
+    return drawn;
+}
+
+// The length shared by two spans that meet, each given by its start and length.
+int Overlap(int a, int aLength, int b, int bLength) {
+    return qMin(a + aLength, b + bLength) - qMax(a, b);
+}
+
+// The bitmap enlarged to size: each device pixel is the mean of the bitmap pixels under it, by the
+// area each one covers, and then made either transparent or opaque.
+QImage DrawnFromBitmap(const QImage& bitmap, QSize size) {
+    const QImage source = WithTransparentCorner(bitmap);
+    QImage drawn(size, QImage::Format_ARGB32);
+    // In units that fit both grids, a device pixel is source.width() wide and a bitmap pixel
+    // size.width() wide, and likewise for the heights. Every overlap is then a whole number.
+    const qint64 area = qint64(source.width()) * source.height();
+    for (int y = 0; y < drawn.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(drawn.scanLine(y));
+        const int top = y * source.height();
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int left = x * source.width();
+            qint64 covered = 0;
+            qint64 red = 0;
+            qint64 green = 0;
+            qint64 blue = 0;
+            for (int sy = top / size.height(); sy * size.height() < top + source.height(); ++sy) {
+                const int high = Overlap(top, source.height(), sy * size.height(), size.height());
+                for (int sx = left / size.width(); sx * size.width() < left + source.width(); ++sx) {
+                    const int wide = Overlap(left, source.width(), sx * size.width(), size.width());
+                    const QRgb pixel = source.pixel(sx, sy);
+                    // The alpha in the weight keeps transparent pixels out of the mean colour.
+                    const qint64 weight = qint64(wide) * high * qAlpha(pixel);
+                    covered += weight;
+                    red += weight * qRed(pixel);
+                    green += weight * qGreen(pixel);
+                    blue += weight * qBlue(pixel);
+                }
+            }
+            if (covered == 0) {
+                row[x] = qRgba(0, 0, 0, 0);
+                continue;
+            }
+            const auto mean = [covered](qint64 sum) { return int((sum + covered / 2) / covered); };
+            // Rounded half up, so exactly half covered gives 128 and the pixel stays.
+            const int alpha = int((2 * covered + area) / (2 * area));
+            row[x] = Settled(qRgba(mean(red), mean(green), mean(blue), alpha));
         }
     }
     return drawn;
@@ -104,13 +160,15 @@
     if (devicePixelRatio == drawnRatio_ || IsNull()) {
         return drawn_;
     }
-    // At ratio 1 or below, or without a source, the bitmap is used at its own size and the painter
-    // scales it on a denser screen.
-    const bool fromSource = devicePixelRatio > 1 && !svg_.isEmpty();
-    // Example: a 16 x 16 bitmap at ratio 1.5 has its SVG rendered at 24 x 24 device pixels.
-    QImage glyph = fromSource ? DrawnFromSource(svg_, (QSizeF(Size()) * devicePixelRatio).toSize())
-                              : WithTransparentCorner(bitmap_);
-    const qreal ratio = fromSource ? devicePixelRatio : 1;
+    // At ratio 1 or below the bitmap is used at its own size.
+    const bool enlarged = devicePixelRatio > 1;
+    // Example: a 16 x 16 bitmap at ratio 1.5 has its SVG rendered at 24 x 24 device pixels, or is
+    // itself enlarged to that size if it has none.
+    const QSize size = (QSizeF(Size()) * devicePixelRatio).toSize();
+    QImage glyph = !enlarged        ? WithTransparentCorner(bitmap_)
+                   : svg_.isEmpty() ? DrawnFromBitmap(bitmap_, size)
+                                    : DrawnFromSource(svg_, size);
+    const qreal ratio = enlarged ? devicePixelRatio : 1;
     // The greyed edge is measured in device pixels, so at ratio 2 it spans 2 device pixels, one
     // designed pixel.
     const int edge = qRound(ratio);
